Setting up the special tokens takes up a large share of the engine's construction function: merging repeated spellings, choosing which spellings to search for, reporting one that is not UTF-8 and building the matcher all sit inline between unrelated steps. The rule that empty spellings are not searched is also written out a second time for the alternation text, so the debug form and the real search could drift apart. Please separate this work into self-contained pieces and state that rule once. Results, ids, errors, panics and the debug text must stay exactly as they are.

The part of new_with_opts between the split pattern and the decoder check does two jobs in one stretch. First it fills bpe.specials_ so that a repeated spelling keeps its first position and takes the last id. Then it prepares the special search: it collects the non-empty spellings, records their ids, checks them for UTF-8, produces the error for a bad one and builds the matcher. All of that is about special tokens, yet it has to be read in the middle of building an engine.

The more serious point is duplication. special_alternation loops over the special tokens and keeps those whose spelling is not empty. The construction code loops over the same entries and skips the empty ones again. debug_string prints the alternation as the special_regex text, while the engine searches with the matcher. Those two agree only because the same condition is written in two places.

If somebody changes the condition in one loop, nothing fails to compile. The debug form would then describe a search that the engine does not run, and the error for a spelling that is not UTF-8 would be produced from a different set than the one that was checked. I want one function to decide which spellings are searched, and everything else to take its answer.

There is a second coupling in that loop. special_match_ids_ is indexed by the matcher's pattern number, which is the position of the spelling in the list handed to SpecialMatcher::build. So the two lists must be filled in step, with the same entries skipped. I therefore return them together in a small struct, SearchedSpecials, where ids[k] belongs to spellings[k], and searched_specials is the only code that fills it.

With that in place, special_alternation no longer needs to know about special tokens. It takes a list of spellings by value, because it sorts them longest first and must not disturb the caller's order. That matters in build_special_matcher: its list is in pattern order, and the alternation is a separate, sorted view of it. The copy is made only on the path that is about to return an error. In debug_string the list is a temporary, so it is moved into the parameter.

The merging of repeated spellings becomes distinct_specials. Its one subtle point is the lookup map, whose keys are views of the strings already stored in the result. A short std::string keeps its characters inside the object, so if the vector regrew, those keys would dangle. The present code avoids this by reserving the full size up front, but it does not say so. I keep the reserve and give the reason beside it.

Returning that vector and assigning it to bpe.specials_ is safe. The map of positions is local to distinct_specials and is gone by then. The views in SearchedSpecials are taken afterwards, from bpe.specials_ itself. They live only until new_with_opts returns, which is also how long the local spellings vector lives today, so the matcher gets no weaker guarantee than it has now.

build_special_matcher has three outcomes. It can return a RegexError, an absent matcher when there is nothing to search for, or a matcher. That maps onto std::expected holding std::optional<SpecialMatcher>, which matches the optional member it is assigned to. I considered returning an empty matcher instead of an absent one, but SpecialMatcher::build refuses an empty list, and debug_string tests whether special_matcher_ is present to decide between the pattern text and None.

Take the special tokens "<|a|>" with id 5, an empty spelling with id 7, "<|ab|>" with id 6 and "<|a|>" again with id 9. Today specials_ ends up as "<|a|>" with 9, the empty spelling with 7 and "<|ab|>" with 6. The matcher gets "<|a|>" and "<|ab|>" as patterns 0 and 1, and special_match_ids_ is 9, 6. With the new functions, distinct_specials gives the same three entries and searched_specials gives the same two spellings with ids 9, 6. The alternation is <\|ab\|>|<\|a\|> before and after, because the longer spelling sorts first.

The other case worth following is a spelling made of the single byte 0xFF. Today is_all_utf8 turns false, the alternation is compiled, and its compile error is returned from new_with_opts. Afterwards std::all_of finds the same invalid spelling, the same alternation is compiled, and the error travels through build_special_matcher to the same caller. If such a pattern ever compiled, the panic with its present text would still fire.

Order matters here as well. A special spelling that cannot be used must be reported before the check for shared ranks runs, since one is a returned error and the other ends in a panic. The new calls stand where the inline code stood, ahead of the decoder step, so a vocabulary with both faults still gets the returned error. The split pattern is also still dealt with before any special token is looked at.

I considered private member functions, but they would need declarations in the header, and none of this work needs a CoreBPE. Free functions in the anonymous namespace take what they need and return what they make, and new_with_opts alone writes to the members. I also considered one function returning everything about special tokens in a single struct. That would hide the sequence again, only in another place, whereas the steps are short enough to read as calls.

Nothing changes for callers. Tests build engines through CoreBPE::create with spellings such as "(*[x" and "a|b", which are full of pattern characters. Those still go to the literal matcher as they stand, and they are escaped only in the alternation text. The long comment on why a matcher is used instead of a pattern moves to build_special_matcher, where that choice is now made.

A test should pin down the combined case rather than the helpers, which are internal. An engine built with a repeated spelling and an empty one between two others should encode each searched spelling to its own id. That fails if the ids and patterns ever fall out of step. Its debug form should list every distinct entry but leave the empty spelling out of special_regex_tls. An engine whose only special spelling is empty should build and print None there, and a spelling that is not UTF-8 should still give a RegexError rather than a panic.

@@ -17,16 +17,48 @@
 
 std::string_view bool_text(bool b) { return b ? "true" : "false"; }
 
-// The alternation of all non-empty special spellings, each escaped, longest first so that a
-// spelling that is a prefix of another never hides it. Empty when there is no such spelling.
+// The special tokens with every spelling once: a repeated spelling keeps its first position and
+// takes the last id.
+SpecialTokensEncoder distinct_specials(SpecialTokensEncoder special_tokens) {
+  SpecialTokensEncoder distinct;
+  // The keys of `position` are views of the strings in `distinct`, so it must not regrow.
+  distinct.reserve(special_tokens.size());
+  std::unordered_map<std::string_view, std::size_t> position;
+  for (auto& [spelling, id] : special_tokens) {
+    auto it = position.find(spelling);
+    if (it != position.end()) {
+      distinct[it->second].second = id;
+      continue;
+    }
+    distinct.emplace_back(std::move(spelling), id);
+    position.emplace(distinct.back().first, distinct.size() - 1);
+  }
+  return distinct;
+}
+
+// What the special search looks for: the non-empty spellings (views of the special tokens'
+// strings) and their ids; ids[k] belongs to spellings[k].
+struct SearchedSpecials {
+  std::vector<std::string_view> spellings;
+  std::vector<Rank> ids;
+};
+
+SearchedSpecials searched_specials(std::span<const std::pair<std::string, Rank>> specials) {
+  SearchedSpecials searched;
+  searched.spellings.reserve(specials.size());
+  for (const auto& [spelling, id] : specials) {
+    if (spelling.empty()) continue;
+    searched.spellings.push_back(spelling);
+    searched.ids.push_back(id);
+  }
+  return searched;
+}
+
+// The alternation of the searched spellings, each escaped, longest first so that a spelling
+// that is a prefix of another never hides it. Empty when there is no spelling.
 // Only its text is used (debug form, the error for a spelling that is not UTF-8): the search
 // itself runs on the literal matcher.
-std::string special_alternation(std::span<const std::pair<std::string, Rank>> specials) {
-  std::vector<std::string_view> spellings;
-  spellings.reserve(specials.size());
-  for (const auto& [spelling, id] : specials) {
-    if (!spelling.empty()) spellings.push_back(spelling);
-  }
+std::string special_alternation(std::vector<std::string_view> spellings) {
   std::sort(spellings.begin(), spellings.end(), [](std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
@@ -36,6 +68,26 @@
     pattern += Regex::escape(s);
   }
   return pattern;
+}
+
+// The search for `spellings` (non-empty and distinct), absent when there are none. The
+// alternation of the escaped spellings, longest first, finds the leftmost match and the longest
+// spelling at its start; PCRE2 refuses it past its compiled-size limit ("regular expression is
+// too large" for the 1,283 spellings of DeepSeek V4). The leftmost-longest literal matcher finds
+// the same matches for any number of spellings. A spelling that is not valid UTF-8 gets the
+// error the alternation gets.
+std::expected<std::optional<SpecialMatcher>, RegexError> build_special_matcher(
+    const std::vector<std::string_view>& spellings) {
+  if (!std::all_of(spellings.begin(), spellings.end(), utf8::is_valid)) {
+    auto compiled = Regex::compile(special_alternation(spellings));
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    panic("a special spelling that is not UTF-8 compiled as a pattern");
+  }
+  if (spellings.empty()) return std::nullopt;
+  auto matcher = SpecialMatcher::build(spellings);
+  // The build fails only on more than 4 GiB of spellings.
+  if (!matcher) panic(matcher.error().to_string());
+  return std::move(*matcher);
 }
 
 }  // namespace
@@ -99,47 +151,13 @@
   }
   bpe.split_rules_ = split_rules_for(split_pattern);
 
-  // Special tokens: a repeated spelling keeps its first position and takes the last id.
-  bpe.specials_.reserve(special_tokens.size());
-  {
-    std::unordered_map<std::string_view, std::size_t> position;
-    for (auto& [spelling, id] : special_tokens) {
-      auto it = position.find(spelling);
-      if (it != position.end()) {
-        bpe.specials_[it->second].second = id;
-        continue;
-      }
-      bpe.specials_.emplace_back(std::move(spelling), id);
-      position.emplace(bpe.specials_.back().first, bpe.specials_.size() - 1);
-    }
-  }
-
-  // 2. Special search. The alternation of the escaped spellings, longest first, finds the
-  // leftmost match and the longest spelling at its start; PCRE2 refuses it past its
-  // compiled-size limit ("regular expression is too large" for the 1,283 spellings of DeepSeek
-  // V4). The leftmost-longest literal matcher finds the same matches for any number of
-  // spellings. A spelling that is not valid UTF-8 gets the error the alternation gets.
-  std::vector<std::string_view> spellings;
-  spellings.reserve(bpe.specials_.size());
-  bool is_all_utf8 = true;
-  for (const auto& [spelling, id] : bpe.specials_) {
-    if (spelling.empty()) continue;
-    spellings.push_back(spelling);
-    bpe.special_match_ids_.push_back(id);
-    is_all_utf8 = is_all_utf8 && utf8::is_valid(spelling);
-  }
-  if (!is_all_utf8) {
-    auto compiled = Regex::compile(special_alternation(bpe.specials_));
-    if (!compiled) return std::unexpected(std::move(compiled.error()));
-    panic("a special spelling that is not UTF-8 compiled as a pattern");
-  }
-  if (!spellings.empty()) {
-    auto matcher = SpecialMatcher::build(spellings);
-    // The spellings are non-empty and distinct, so the build fails only on more than 4 GiB of
-    // spellings.
-    if (!matcher) panic(matcher.error().to_string());
-    bpe.special_matcher_ = std::move(*matcher);
-  }
+  // 2. Special tokens and the search for their spellings.
+  bpe.specials_ = distinct_specials(std::move(special_tokens));
+  SearchedSpecials searched = searched_specials(bpe.specials_);
+  auto matcher = build_special_matcher(searched.spellings);
+  if (!matcher) return std::unexpected(std::move(matcher.error()));
+  bpe.special_matcher_ = std::move(*matcher);
+  bpe.special_match_ids_ = std::move(searched.ids);
 
   // 3. Decoder: one entry per distinct rank, so fewer ranks than byte strings means two
   // ordinary tokens share a rank.
@@ -273,7 +291,9 @@
   specials_enc += "}";
   specials_dec += "}";
   std::string special_regex =
-      special_matcher_ ? debug_text::quoted(special_alternation(specials_)) : std::string("None");
+      special_matcher_
+          ? debug_text::quoted(special_alternation(searched_specials(specials_).spellings))
+          : std::string("None");
   std::string common = fmt::format(
       "CoreBPECommon {{ encoder: {{<{} entries>}}, rank_map: {}, special_tokens_encoder: {}, "
       "decoder: {{<{} entries>}}, special_tokens_decoder: {}, special_regex_tls: [{}; 128], "
